The digest tests check files and the streaming hasher against the published vectors, but they leave out the two other ways digest.h offers to get a digest: from bytes already in memory, and from a descriptor the caller has opened. Please cover both with the same vectors. For descriptors, the tests should also confirm that hashing starts at the current offset, that a failed read gives the empty text, and that the caller's descriptor stays open after success and after failure. The header promises all of this, so a regression should fail here and not in a caller.

The opening comment of this test file says that the same texts go through a file and through pieces in memory, and that both routes must end in the same hex. The header declares two more routes: BytesDigest, which hashes a string_view in one call, and DescriptorDigest, which hashes what remains to be read from an open descriptor. No test here calls either of them. A mistake in one of these functions would therefore show up only in whatever code uses it.

DescriptorDigest matters more, because its contract has parts that FileDigest does not have. It starts from the current offset, not from the beginning of the file, and it leaves the descriptor open, while FileDigest opens and closes its own. FileDigest is probably built on DescriptorDigest, in which case the existing vectors already exercise the reading loop indirectly. Even then, they would say nothing about the offset or about who closes the descriptor.

I want to reuse kVectors and not write a second table. The value of the present tests is that one table fixes the expected hex for several routes, and two more routes fit that idea without new constants. The million-byte entry is useful for descriptors as well, since the comment above the table says it is longer than the read buffer, so hashing it takes more than one read.

The tests need an open descriptor in several places, and an ASSERT that returns early would leak it if I closed it by hand. A small scoped class, ReadDescriptor, opens the path read-only in its constructor and closes it in its destructor. The constructor uses EXPECT_GE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. If the open fails, fd_ is -1, and the later close(-1) does nothing except return an error. Copying is deleted so that no descriptor is closed twice. The class needs fcntl.h for open and unistd.h for close and lseek, so I include both.

For each vector, the descriptor test writes the content, opens it and asks for SHA-256. That read leaves the offset at the end of the file, so I set it back to 0 with lseek before asking for SHA-1 on the same descriptor. Doing both on one descriptor has a second benefit: if the first call closed it, the lseek would fail and the ASSERT would stop the test at the right place.

The offset needs a case of its own, because a function that always rewound to the start would still pass the vectors. I write the text 12345abc, move to offset 5 and expect the SHA-256 of abc, which is the value beginning with ba7816bf in the table. An implementation that rewound first would hash all eight characters and give a different value. Today that mistake would go unnoticed by these tests, because FileDigest only ever starts at offset 0.

For BytesDigest, I run each vector through both digest kinds, including the empty content, where the expected SHA-1 starts with da39a3ee. I also pass the three middle characters of xabcx as a view, and expect the SHA-1 of abc, which starts with a9993e36. The view is not followed by a terminating zero, so this catches code that treats the pointer as a C string and runs on into the trailing x. None of the table entries can show that, since each one is a complete std::string.

The failure cases belong next to the existing ones in the test for unreadable files. That test already expects the empty text when FileDigest is given a directory. Opening a directory read-only succeeds on Linux and reading from it fails, so a ReadDescriptor on dir.path() produces the same failure through DescriptorDigest. I check it for both kinds. I also pass -1, for which read fails at once, so the header's rule about failed reads gives the empty text there too.

For ownership, I considered adding DescriptorDigest calls to the loop that compares the number of open descriptors before and after. That test is about FileDigest closing what it opened, and its name says so, while here the point is the opposite: the descriptor must not be closed. A separate test states this more clearly. It hashes a readable file and a directory through descriptors the test holds, then calls fcntl with F_GETFD on each. That call returns -1 for a closed descriptor, so anything else shows that it is still open.

The success path and the failure path both need this check, because an early return after a failed read is the natural place for a misplaced close. The two descriptors are open at the same time and therefore have different numbers, so each fcntl result speaks for one path only. Nothing else is opened between the digest calls and the checks in that test, so a closed number is unlikely to be reused and hide the fault.

The opening comment has to change along with this. It speaks of two routes and says that the last test counts descriptors, and neither would be true any more. The new wording names the four routes, keeps the explanation of the descriptor count, and says what the last test is for. The expectations already in place stay as they are, and the new ones rest only on the vectors in the table and on what digest.h promises.

@@ -1,12 +1,15 @@
 /*
- * Checks file digests and the streaming hasher against one table of vectors. The same texts go
- * through a file and through pieces in memory, so both routes must end in the same hex. Failures
- * are told by an empty text, and the last test counts descriptors to see that neither success nor
- * a failed read leaves one open.
+ * Checks the digest routes against one table of vectors. The same texts go through a file, an open
+ * descriptor, bytes in memory and pieces fed to the streaming hasher, so all routes must end in the
+ * same hex. Failures are told by an empty text. One test counts descriptors to see that neither
+ * success nor a failed read of a file leaves one open, and the last test sees that a descriptor
+ * opened by the caller is not closed.
  */
 #include "base/digest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
@@ -26,6 +29,22 @@
   std::string sha256;
 };
 
+// Opens `path` for reading and closes it at the end of the scope; fails the test on error.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~ReadDescriptor() { ::close(fd_); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Published test vectors; the million-byte one is longer than the read buffer.
 const DigestCase kVectors[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -43,6 +62,33 @@
     EXPECT_EQ(FileDigest(dir / "f", DigestKind::kSha1), c.sha1) << c.content.size();
     EXPECT_EQ(FileDigest(dir / "f", DigestKind::kSha256), c.sha256) << c.content.size();
   }
+}
+
+TEST(Digest, DescriptorHashesFromItsOffsetToTheEnd) {
+  TempDir dir;
+  for (const DigestCase& c : kVectors) {
+    WriteFile(dir / "f", c.content);
+    const ReadDescriptor fd(dir / "f");
+    EXPECT_EQ(DescriptorDigest(fd.get(), DigestKind::kSha256), c.sha256) << c.content.size();
+    // The first digest read to the end, so the second needs the offset set back.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(DescriptorDigest(fd.get(), DigestKind::kSha1), c.sha1) << c.content.size();
+  }
+  // Bytes before the offset are not part of the digest.
+  WriteFile(dir / "g", "12345abc");
+  const ReadDescriptor fd(dir / "g");
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  EXPECT_EQ(DescriptorDigest(fd.get(), DigestKind::kSha256), kVectors[1].sha256);
+}
+
+TEST(Digest, BytesHashToTheSameHex) {
+  for (const DigestCase& c : kVectors) {
+    EXPECT_EQ(BytesDigest(c.content, DigestKind::kSha1), c.sha1) << c.content.size();
+    EXPECT_EQ(BytesDigest(c.content, DigestKind::kSha256), c.sha256) << c.content.size();
+  }
+  // A view that ends inside a longer text: only its own bytes count.
+  const std::string_view framed = "xabcx";
+  EXPECT_EQ(BytesDigest(framed.substr(1, 3), DigestKind::kSha1), kVectors[1].sha1);
 }
 
 TEST(Digest, StreamingHasherMatchesInAnyPiecesAndStartsOver) {
@@ -76,6 +122,11 @@
   EXPECT_EQ(FileDigest(dir / "missing", DigestKind::kSha1), "");
   EXPECT_EQ(FileDigest(dir.path(), DigestKind::kSha256), "");
   EXPECT_EQ(FileDigest(dir.path(), DigestKind::kSha1), "");
+  // The same failed read through a descriptor, and a number that names no descriptor at all.
+  const ReadDescriptor directory(dir.path());
+  EXPECT_EQ(DescriptorDigest(directory.get(), DigestKind::kSha256), "");
+  EXPECT_EQ(DescriptorDigest(directory.get(), DigestKind::kSha1), "");
+  EXPECT_EQ(DescriptorDigest(-1, DigestKind::kSha256), "");
 }
 
 TEST(Digest, DescriptorIsClosedOnEveryPath) {
@@ -95,5 +146,17 @@
   EXPECT_EQ(open_fds(), before);
 }
 
+TEST(Digest, DescriptorOfTheCallerStaysOpen) {
+  TempDir dir;
+  WriteFile(dir / "f", "content");
+  const ReadDescriptor file(dir / "f");
+  const ReadDescriptor directory(dir.path());
+  (void)DescriptorDigest(file.get(), DigestKind::kSha256);     // read to the end
+  (void)DescriptorDigest(directory.get(), DigestKind::kSha1);  // the read fails
+  // F_GETFD gives -1 for a closed descriptor.
+  EXPECT_NE(::fcntl(file.get(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(directory.get(), F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace tb
